When a .Z file fails, callers cannot tell why. Opening returns nullptr alike for a file that is not .Z data, a device read error in the header, and a shortage of memory. While decoding, compressStreamFailed gives the same answer for corrupt data and for a failed read. A user may then discard a good archive because the card was pulled out. Once the file itself has been opened, a failed open or a failed read should leave its cause in GetLastError: bad data, read fault or not enough memory. Return values must stay as they are.

compressStreamOpen has several ways to fail after openNarrow succeeds, and they all look the same from outside. A file that ends inside the header, a wrong header, a read error on the header bytes, a failed allocation of the stream and a null decoder all end in nullptr. None of those branches calls SetLastError, so GetLastError holds whatever an earlier operation left there. A caller that wants to explain the failure has nothing reliable to go on.

Decoding has the same gap in a different place. readFromFile turns a zero count with the error flag set into -1, and the decoder records that as a failure. Corrupt codes and input cut inside a code are recorded as failures too, and compressStreamFailed answers with a single bool for all of them. The difference is plain at the moment readFromFile sees ferror, but compressStreamFailed does not pass it on once -1 is returned.

The program already has a channel for this kind of information: the per-thread last error, with its codes in platform/win_types.h. ERROR_INVALID_DATA, ERROR_READ_FAULT and ERROR_NOT_ENOUGH_MEMORY cover the causes that arise here. Using them leaves every signature and return value alone, so the .Z handler and the TAR+Compress reader keep working untouched and can consult GetLastError when they want to. A new query function would need a declaration that callers include, which is more interface than three existing codes justify.

To keep the read error, the callback has to reach the CompressStream and not only its FILE. I therefore pass the stream as the decoder's source, and readFromFile sets a readError flag in it just before returning -1. The alternative is to ask ferror on the file after the decoder has failed. However, fread can deliver some bytes and set the error flag in the same call, and a bad code among those bytes would then be blamed on the device. With the flag, only a read that actually handed -1 to the decoder counts as a read fault. The source pointer stays valid because the stream is allocated before the decoder is created.

In the open path, the order of calls matters. Closing a file may itself change the last error, so the code must be set after the close. A small helper, failOpen, closes the file, sets the code and returns nullptr, and it serves both branches that run before the file is attached to a stream. The later branch, where lzwDecoderCreate returns null, cleans up through compressStreamClose and sets ERROR_NOT_ENOUGH_MEMORY afterwards. That code is right there because the decoder's only other reason to refuse is a width outside 9..16, and the header check has already ruled that out.

Take a file that holds only the two bytes 1F 9D. At present fread returns 2, the file is closed and the caller gets nullptr with an unrelated last error. With the new lines the caller still gets nullptr, but GetLastError returns 13, ERROR_INVALID_DATA, because ferror is clear. If the device fails during those three bytes instead, ferror is set and the code is 30, ERROR_READ_FAULT.

For decoding, take a stream whose third output byte would come from a code above the next free one, read with a large buffer. Today compressStreamRead returns 2 and says nothing more. It will still return 2, and the last error will be 13. If the file delivers good data and the next fread returns 0 with the error flag set, the flag is set and the last error becomes 30. A clean end of data does not count as a failure, so the last error is left alone in that case.

I check lzwDecoderFailed after every lzwDecode call and not only when the count falls short, because a failure might already be recorded when the buffer is exactly full. Repeated reads after a failure set the same code again, which is harmless. A failed openNarrow stays as it is: this code does not know why the open failed, and a guessed code would be worse than the one already there. A caller should fetch the code before closing the stream, since the close may replace it.

The existing tests already open a gzip file under a .Z name and read a stream that fails after 2 bytes. Both are natural places to also expect ERROR_INVALID_DATA, after first setting the last error to some other value. A test should also pin that a good file read to its end leaves a preset last error unchanged, although that depends on the stdio layer not touching it, which still has to be checked. The read fault needs a file whose reads can be made to fail.

@@ -3,7 +3,9 @@
  * the same file through readFromFile. The header's third byte carries the maximum code width in
  * its low five bits and block mode in its top bit. Reads and failure queries forward to the
  * decoder. Close frees the decoder, then the file, and is also the cleanup path when opening fails
- * after the file is attached.
+ * after the file is attached. Once the file is open, a failed open or read leaves its cause as the
+ * last error: ERROR_INVALID_DATA for bad or cut data, ERROR_READ_FAULT when the file could not be
+ * read, ERROR_NOT_ENOUGH_MEMORY when an allocation failed.
  */
 #include "formats/stream/compress_stream.h"
 
@@ -13,10 +15,13 @@
 
 #include "core/output_files.h"
 #include "formats/stream/lzw_decoder.h"
+#include "platform/win_types.h"
 
 struct CompressStream {
     std::FILE* file = nullptr;
     LzwDecoder* decoder = nullptr;
+    // Set once a read of the file has failed; the decoder alone does not tell that from bad data.
+    bool readError = false;
 };
 
 namespace {
@@ -25,13 +30,24 @@
 constexpr unsigned char kWidthBits = 0x1F;
 constexpr unsigned char kBlockModeBit = 0x80;
 
-// A zero count with the error flag set becomes -1, which the decoder records as a failure; a zero
-// without it is the end of input.
+// A zero count with the error flag set becomes -1, which the decoder records as a failure, and is
+// noted in the stream as a read error; a zero without it is the end of input.
 long readFromFile(void* source, std::uint8_t* buffer, std::size_t capacity) {
-    auto* file = static_cast<std::FILE*>(source);
-    const std::size_t got = std::fread(buffer, 1, capacity, file);
-    if (got == 0 && std::ferror(file)) return -1;
+    auto* stream = static_cast<CompressStream*>(source);
+    const std::size_t got = std::fread(buffer, 1, capacity, stream->file);
+    if (got == 0 && std::ferror(stream->file)) {
+        stream->readError = true;
+        return -1;
+    }
     return static_cast<long>(got);
+}
+
+// Ends an open whose file is not attached to a stream yet. The error is set after the close, so
+// that closing cannot replace it.
+CompressStream* failOpen(std::FILE* file, DWORD error) {
+    std::fclose(file);
+    SetLastError(error);
+    return nullptr;
 }
 
 }  // namespace
@@ -47,21 +63,20 @@
     std::FILE* file = openNarrow(path, "rb");
     if (file == nullptr) return nullptr;
     unsigned char header[kHeaderSize];
-    if (std::fread(header, 1, kHeaderSize, file) != kHeaderSize ||
-        !isCompressHeader(header, kHeaderSize)) {
-        std::fclose(file);
-        return nullptr;
+    const std::size_t got = std::fread(header, 1, kHeaderSize, file);
+    if (got != kHeaderSize || !isCompressHeader(header, kHeaderSize)) {
+        // A file that ends inside the header is bad data; a failed read says nothing about it.
+        return failOpen(file, std::ferror(file) ? ERROR_READ_FAULT : ERROR_INVALID_DATA);
     }
     CompressStream* stream = new (std::nothrow) CompressStream;
-    if (stream == nullptr) {
-        std::fclose(file);
-        return nullptr;
-    }
+    if (stream == nullptr) return failOpen(file, ERROR_NOT_ENOUGH_MEMORY);
     stream->file = file;
     stream->decoder = lzwDecoderCreate(header[2] & kWidthBits, (header[2] & kBlockModeBit) != 0,
-                                       readFromFile, file);
+                                       readFromFile, stream);
     if (stream->decoder == nullptr) {
+        // The header check has already accepted the width, so only memory can be short here.
         compressStreamClose(stream);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     return stream;
@@ -69,7 +84,12 @@
 
 std::size_t compressStreamRead(void* buffer, std::size_t count, CompressStream* stream) {
     if (stream == nullptr || stream->decoder == nullptr || buffer == nullptr) return 0;
-    return lzwDecode(stream->decoder, static_cast<std::uint8_t*>(buffer), count);
+    const std::size_t got = lzwDecode(stream->decoder, static_cast<std::uint8_t*>(buffer), count);
+    // Set again by every read after a failure; a clean end of the data leaves the last error alone.
+    if (lzwDecoderFailed(stream->decoder)) {
+        SetLastError(stream->readError ? ERROR_READ_FAULT : ERROR_INVALID_DATA);
+    }
+    return got;
 }
 
 bool compressStreamFailed(const CompressStream* stream) {
